The EPS tests leave much of the output unchecked. The five-number form of WriteEPSHeader is never called. The exact grey samples come from a single 2 × 1 image, so row order, user display limits and flat images go untested. The RGB test checks how many samples there are, but not which colours they encode, and only for 30 and 31 pixels. Please extend the tests to cover these cases, a second body in the same stream, the samples of a placed image, and refusal of a freed image. A wrong picture should then fail a test.

These tests are the guard on the text that the EPS functions write, and an EPS file goes wrong quietly: a swapped channel or an upside-down picture is still valid PostScript. So I start by asking which mistakes the present checks would let through. The exact comparison in GreyBodyLayout is strict, but it covers one image of two pixels in one row. RgbLinesHoldThirtyPixels uses more pixels, but it looks only at the colour space, the Decode array, the sizes and the permitted characters.

The RGB gap is the most serious. With 31 pixels the sample text must be 180 + 1 + 6 + 1 = 188 characters, with the first line break at position 180. A writer that emitted blue before red would satisfy both conditions, and so would one that repeated the first pixel 31 times. The colour scale runs from black through red and yellow to blue and white, so many of its entries have different red and blue, and a check on the actual digits would expose either mistake.

To get the expected digits I can either repeat the display mapping in the test or ask the image. GetPixelInfo is declared to give the colour that the display shows for a pixel, and WriteEPS is declared to write the display image at full size, so the two have to agree. Asking the image avoids a second copy of the table lookup and its rounding. The call comes after WriteEPS, because GetPixelInfo returns false while the limits are stale or there is no display image.

Comparing digits needs two small helpers beside Samples. Hex turns a byte into two upper-case digits, and JoinedSamples returns the sample text without its line breaks. Line breaks are a layout question with checks of its own, and keeping them out of the content comparison makes a failure easier to read. It also means the grey checks make no claim about where a grey line ends, which nothing here states.

The RGB layout checks also need reshaping. The present branch has one expected size for 31 pixels and one for everything else, which works only because the loop contains just 31 and 30. I replace it with a rule: n / 30 lines of 180 characters, then one line with n % 30 pixels and the closing '>'. For 31 pixels that means lines of 180 and 7 characters, and with the line break between them the total is again 188. For 30 pixels it means 180 and 1, a total of 182, so nothing that is checked today is loosened.

With the rule in place the loop can take 29, 30, 31, 60 and 61 pixels. At 29 there is a single line of 175 characters, a case where the present search for a line break at position 180 would be wrong. At 61 there are lines of 180, 180 and 7 characters. The longer cases matter because they show that the wrapping repeats: a writer that broke only after the first 30 pixels would pass with 30 and 31, but would fail with 60 and 61.

For grey images the missing dimension is height. With one row, the matrix [2 0 0 -1 0 1] does not show whether rows are written from the top, and it cannot reveal a mix-up of rows and columns in the sample loop. A 3 × 2 image settles both. Holding the values 0 to 5, it has automatic limits 0 and 5, the step is 255 / 5 = 51, and the samples must read 00336699CCFF. A bottom-up writer would give 99CCFF003366 instead. The same image pins the scale line, Width, Height and the matrix [3 0 0 -2 0 2].

The same image can then show that WriteEPS follows the display settings. I switch it to DisplayUser with limits 1 and 4 after it has already been written once, so the display image has to be rebuilt. The step becomes 255 / 3 = 85, and the values 1 to 5 give 00, 55, AA, FF and FF. I set the first value to NaN, which the class declares to be shown as 0, so the whole text is 000055AAFFFF. Both steps are whole numbers, so the expected text does not depend on single-precision rounding. The limits differ from the initial 0 and 1 on purpose, because SetDisplayLimit ignores a call that changes nothing.

A flat image is the other limit case worth a check. Its automatic maximum is declared to be the minimum plus 1, so every pixel sits at the minimum and must come out as 00, whatever the value is. Two pixels of value 7 therefore give 0000. Without that rule the range would be zero and the division meaningless, so this is an easy place for a regression. NaN values under automatic limits are a different matter: I leave them out, because the declarations do not say how the minimum search treats them.

The header has two forms, and the tests should tie them together. With the corners 0 0 100 40 the longer form has to give the same text as the size 100 by 40, so I compare the two line by line. The creation time on line 3 is excluded, because the clock may tick between the two calls. A second header with the corners -5 10 95 60 and level 3 checks the order of the numbers and a negative coordinate. For that one I check only the bounding box and the language level, because whether the Origin comment should follow the corner is not settled by the declaration.

GreyBodyLayout already records that WriteEPS leaves the stream left adjusted and with the upper-case flag set. What follows from that for a caller is not checked, although a document may hold several bodies. Writing the same image again to the same stream and comparing with the first text doubled states the useful property directly. If the number base leaked out, the second body would show it, for instance in the width or the matrix of a larger picture. For this small image the check mainly guards the structure and the samples.

The placement check in the same test looks only at the translation and scale lines. Placing an image should not resample it, because WriteEPS is declared to scale the full-size display image into the rectangle. So the placed output must still contain Width 2, Height 1 and the samples 00FF. A writer that rebuilt the display image at the rectangle's size of 100 by 50.25 would pass today and would fail with these two checks.

The refusal cases need only a few lines. The present test tries a default image without a rectangle. I also try it with the rectangle, and I try the 2 × 1 image after Free, whose values are gone although it has been written successfully before. All three calls share the stream that the following check requires to be empty, so one comparison proves that none of them writes anything. A stale display image left behind after Free would be caught here.

Only the tests change, so callers of the EPS functions see no difference, and the expectations rest on what the headers declare and on the layout already pinned. The one new include is limits, for the NaN. The opening comment lists what the image tests check and what the helpers do, so it has to mention the new subjects. The comment on RGB line lengths has to give the last-line lengths for all five pixel counts instead of two totals.

@@ -1,11 +1,13 @@
 /*
  * Checks the PostScript text that the EPS frame functions and CFltImg::WriteEPS produce. The
  * header and trailer tests check exact lines and line counts. The image tests check the grey and
- * RGB colour spaces, hex samples, line wrapping, placement and the stream flags left afterwards.
- * The helpers split the output into lines and cut out the hex sample run. SColorTable::Initialize
+ * RGB colour spaces, hex samples, row order, display limits, line wrapping, placement, the stream
+ * flags left afterwards and a second body in the same stream. The helpers split the output into
+ * lines, cut out the hex sample run and form hex digits to compare with. SColorTable::Initialize
  * runs before any image is written.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
     // '>' in the result.
     const size_t a = body.find("image\n") + 6;
     return body.substr(a, body.find('>', a) - a + 1);
+}
+
+// The sample text without its line breaks, for checks that do not depend on where lines end.
+std::string JoinedSamples(const std::string& body)
+{
+    std::string out;
+    for (const std::string& line : Lines(Samples(body))) out += line;
+    return out;
+}
+
+// A byte as two upper-case hex digits.
+std::string Hex(unsigned char v)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string(1, digits[v / 16]) + digits[v % 16];
 }
 
 } // namespace
@@ -84,6 +101,57 @@
     EXPECT_EQ(os.str().back(), '\n');
 }
 
+TEST(EPSFrame, HeaderWithCornerBox)
+{
+    std::ostringstream sized, boxed, moved;
+    VOQ::WriteEPSHeader(sized, 100, 40, 2);
+    VOQ::WriteEPSHeader(boxed, 0, 0, 100, 40, 2);
+    const std::vector<std::string> a = Lines(sized.str());
+    const std::vector<std::string> b = Lines(boxed.str());
+    ASSERT_GT(a.size(), 6u);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i == 3) continue; // the creation time may differ between the two calls
+        EXPECT_EQ(b[i], a[i]) << "line " << i;
+    }
+    // Lower left corner first, then upper right.
+    VOQ::WriteEPSHeader(moved, -5, 10, 95, 60, 3);
+    const std::vector<std::string> m = Lines(moved.str());
+    ASSERT_EQ(m.size(), a.size());
+    EXPECT_EQ(m[5], "%%BoundingBox: -5 10 95 60");
+    EXPECT_EQ(m[6], "%%LanguageLevel: 3");
+}
+
+TEST(EPSImageBody, GreyRowsAndDisplayLimits)
+{
+    VOQ::SColorTable::Initialize();
+    CFltImg img(3, 2);
+    for (int i = 0; i < 6; ++i) img.Data()[i] = static_cast<float>(i);
+    img.FloatDataChanged();
+    std::ostringstream os;
+    ASSERT_TRUE(img.WriteEPS(os, nullptr));
+    EXPECT_NE(os.str().find("\ngsave\n3 2 sl\n"), std::string::npos);
+    EXPECT_NE(os.str().find("/Width 3\n/Height 2\n"), std::string::npos);
+    EXPECT_NE(os.str().find("/ImageMatrix[3 0 0 -2 0 2]\n"), std::string::npos);
+    // The values 0 to 5 in steps of 255 / 5 = 51, the top row first.
+    EXPECT_EQ(JoinedSamples(os.str()), "00336699CCFF>");
+
+    // Limits 1 and 4 give steps of 255 / 3 = 85 and cut off the 5; NaN is shown as 0.
+    img.SetDisplayMode(CFltImg::DisplayUser);
+    img.SetDisplayLimit(1.f, 4.f);
+    img.Data()[0] = std::numeric_limits<float>::quiet_NaN();
+    img.FloatDataChanged();
+    std::ostringstream limited;
+    ASSERT_TRUE(img.WriteEPS(limited, nullptr));
+    EXPECT_EQ(JoinedSamples(limited.str()), "000055AAFFFF>");
+
+    // A flat image lies at its own minimum.
+    CFltImg flat(2, 1, 7.f);
+    std::ostringstream level;
+    ASSERT_TRUE(flat.WriteEPS(level, nullptr));
+    EXPECT_EQ(JoinedSamples(level.str()), "0000>");
+}
+
 TEST(EPSImageBody, GreyBodyLayout)
 {
     VOQ::SColorTable::Initialize();
@@ -101,6 +169,10 @@
     EXPECT_TRUE(os.flags() & std::ios::dec);
     EXPECT_TRUE(os.flags() & std::ios::left);
     EXPECT_TRUE(os.flags() & std::ios::uppercase);
+    // A second body in the same stream has the same text in spite of those flags.
+    const std::string first = os.str();
+    ASSERT_TRUE(img.WriteEPS(os, nullptr));
+    EXPECT_EQ(os.str(), first + first);
 
     const VOQ::CRect<double> rect(10.5, 20, 110.5, 70.25);
     std::ostringstream placed;
@@ -108,20 +180,26 @@
     // The rectangle's corner (10.5, 20) becomes the translation. Its size 110.5 − 10.5 = 100 by
     // 70.25 − 20 = 50.25 becomes the scale.
     EXPECT_NE(placed.str().find("\ngsave\n10.5 20 tr\n100 50.25 sl\n"), std::string::npos);
+    // Placement does not resample the image.
+    EXPECT_NE(placed.str().find("/Width 2\n/Height 1\n"), std::string::npos);
+    EXPECT_EQ(Samples(placed.str()), "00FF>");
 
     CFltImg empty;
     std::ostringstream none;
     EXPECT_FALSE(empty.WriteEPS(none, nullptr));
+    EXPECT_FALSE(empty.WriteEPS(none, &rect));
+    img.Free(); // written before, empty now
+    EXPECT_FALSE(img.WriteEPS(none, nullptr));
     EXPECT_EQ(none.str(), "");
 }
 
 TEST(EPSImageBody, RgbLinesHoldThirtyPixels)
 {
     VOQ::SColorTable::Initialize();
-    // RGB takes 6 hex digits per pixel, so a line holds 30 pixels, or 180 characters. With 31
-    // pixels the sample text is 180 + '\n' + 6 + '>' = 188 characters. With 30 it is 182, with '>'
-    // alone on the second line.
-    for (int n : {31, 30}) {
+    // RGB takes 6 hex digits per pixel, so a line holds 30 pixels, or 180 characters. The pixels
+    // left over and the closing '>' form the last line: 175 characters with 29 pixels, 7 with 31
+    // or 61, and '>' alone with 30 or 60.
+    for (int n : {29, 30, 31, 60, 61}) {
         SCOPED_TRACE(n);
         CFltImg img(n, 1);
         for (int i = 0; i < n; ++i) img.Data()[i] = static_cast<float>(i);
@@ -132,11 +210,20 @@
         EXPECT_NE(os.str().find("/DeviceRGB setcolorspace\n"), std::string::npos);
         EXPECT_NE(os.str().find("/Decode[0 1 0 1 0 1]\n"), std::string::npos);
         const std::string s = Samples(os.str());
-        EXPECT_EQ(s.find('\n'), 180u);
-        if (n == 31)
-            EXPECT_EQ(s.size(), 180u + 1 + 6 + 1);
-        else
-            EXPECT_EQ(s.size(), 180u + 1 + 1); // ">" starts the next line
+        const std::vector<std::string> l = Lines(s);
+        const size_t full = static_cast<size_t>(n / 30);
+        ASSERT_EQ(l.size(), full + 1);
+        for (size_t i = 0; i < full; ++i) EXPECT_EQ(l[i].size(), 180u);
+        EXPECT_EQ(l[full].size(), static_cast<size_t>(n % 30) * 6 + 1);
+        // Each pixel is the colour that the display shows for it, in the order red, green, blue.
+        std::string expected;
+        for (int i = 0; i < n; ++i) {
+            float v = 0.f;
+            unsigned char r = 0, g = 0, b = 0;
+            ASSERT_TRUE(img.GetPixelInfo(i, 0, &v, &r, &g, &b));
+            expected += Hex(r) + Hex(g) + Hex(b);
+        }
+        EXPECT_EQ(JoinedSamples(os.str()), expected + ">");
         // Only upper-case hex digits, line breaks and the closing '>' may appear.
         for (char c : s)
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '\n' || c == '>');
